Some float! results come out as infinity, NaN or zero although the true answer is an ordinary double. `make float! [0 400]` gives NaN and `[1e-200 350]` gives infinity. `random/secure` of a value near the top of the range can give infinity. `round/ceiling/to 1e-200 1e200` answers zero, and rounding to an infinite scale gives NaN. These cases should give the true answer. For an infinite scale that is zero, or math overflow when ceiling or floor rounds away from zero. An infinite value should survive an infinite scale, and a zero random draw from infinity should be zero.

The cases look unrelated, but they share one cause. Each computes a result in two operations, and the first leaves the range of a double although the final answer lies inside it. Once an intermediate value is infinite or zero, the second operation cannot recover it. It yields infinity, NaN or a wrong zero, and nothing signals that anything went wrong. So I treat this as one defect in the order and choice of operations.

The block form is the clearest. `from_block` stores `parts[0] * std::pow(10.0, std::trunc(parts[1]))`. For `[0 400]` the power is infinite, and zero times infinity is NaN, although zero times any finite power of ten is zero. For `[1e-200 350]` the power is again infinite and so is the product, while the true value is about 1e150. Nothing about the mantissa is considered before the power is taken.

The low end fails more quietly. For `[1e10 -320]` the power 1e-320 is subnormal and keeps only a few digits, roughly 9.99989e-321, so the product comes out near 9.99989e-311 instead of 1e-310. For `[1e100 -350]` the power is zero, and so is the answer, although 1e-250 is perfectly representable. Testing only for an infinite power would therefore leave half of the problem in place.

I keep the single product whenever the power is a normal double. That covers whole exponents from -307 to 308, so ordinary blocks keep exactly the value they have today. I could rewrite the whole calculation to be more accurate, but that would shift last digits for inputs that are not broken, and existing checks may well pin them. Only a power that is zero, subnormal or infinite takes the new route.

On that route the exponent is applied in steps of at most 300. Positive exponents multiply by the step's power and negative ones divide by it, so each factor is itself a normal double. The partial result moves in one direction only, so it cannot overflow or underflow before the final answer does. `[1e-200 350]` goes through about 1e100 to about 1e150, and `[1e10 -320]` goes through about 1e-290 to about 1e-310.

An exponent such as 1e300 must not turn into an enormous loop. Nonzero finite doubles span fewer than 700 powers of ten, so capping the exponent's magnitude at 700 cannot change the outcome, and three steps are the most that can occur. `[1 400]` still overflows to infinity, since its true value really is too large. A mantissa that is zero, infinite or NaN is returned as it stands for a finite exponent. An exponent that is itself infinite or NaN keeps today's plain product.

Rounding has two faults in the branch for scales of 1.0 and above, which computes `round_quotient(value / scale, mode) * scale`. The first is an infinite scale. Rounding 5.0 to it divides to 0, rounds to 0 and then multiplies 0 by infinity, giving NaN. The overflow test that follows looks only for `std::isinf(r)`, so the NaN passes it and is returned. The nearest multiple of an infinite scale to any finite value is zero, and that is what I want back.

The second fault needs no infinity at all. Rounding 1e-200 up to a multiple of 1e200 has the answer 1e200. The quotient would be 1e-400, which underflows to 0, and the ceiling of 0 is 0. The sign and the fact that something was left over are both gone before the mode is applied. Floor on a negative value loses its -1 in the same way.

I could special-case the modes in `round_to_scale`, but that would repeat the precedence that `round_quotient` probably already settles between the refinements. It is simpler to hand it a quotient that still carries the lost information. When the quotient is zero and the value is not, I pass `DBL_MIN` with the value's sign. It is nonzero and far below one half, so nearest rounding still gives zero, while ceiling on a positive value gives 1 and floor on a negative one gives -1.

This also decides what an infinite scale means for the directed modes. Ceiling of 5.0 becomes 1 times infinity, which the existing `std::isinf(r)` test raises as math overflow, and floor of -5.0 does the same from the other side. That agrees with the rule already written there, that an infinite result is raised and not returned. A negative value that rounds to nothing may now come out as negative zero, which compares equal to zero.

The zero case needs a product in which a zero factor wins over an infinite one. The plain operator cannot give that, so I put it in a small helper, `scaled_by`, which keeps the sign of the product and otherwise just multiplies. Random draws need the same rule. `scaled_draw(0, x)` with an infinite `x` is 0 times infinity, hence NaN, while the header promises a number in [0, x]. With the helper it is zero.

`roundable` has a related hole. It rejects a value when `s < std::fabs(v) * 0x1p-53`, but with both `v` and `s` infinite that comparison is false, so the pair goes on to be divided and becomes NaN. The comment on the next function says infinities come back untouched, so I reject an infinite `v` explicitly. I deliberately use `std::isinf` and not `std::isfinite`. A NaN value counts as roundable now, and `round` probably relies on that to raise its overflow for an integer! scale.

Secure random is a matter of order. `(r2 + r1 / 2147483647.0) * x / 2147483648.0` multiplies first, so for an `x` of 1e300 and a middling `r2` of 1e9 the product is 1e309, which is infinite, and the division cannot bring it back. Dividing the sum first gives about 0.466 and then about 4.66e299. The divisor is 2 to the 31st, so this division is exact and results in the normal range do not change. Points draw through `random_float` with single-precision coordinates, which are far too small to reach the overflow.

Tests should pin `[0 400]` as 0.0, `[1e-200 350]` and `[1e10 -320]` within a few units in the last place, and `[1 400]` as infinity. For rounding I would check 1e-200 with ceiling at 1e200, 5.0 at an infinite scale both plain and with ceiling, and infinity at an infinite scale. `scaled_draw(0, x)` can be checked directly with an infinite `x`. Secure draws are not repeatable, so a loop over `random_float(DBL_MAX, true)` should assert only that each result is finite and lies between 0 and `DBL_MAX`.

@@ -79,6 +79,13 @@
     return d > -2147483649.0 && d < 2147483648.0 ? int32_t(d) : INT32_MIN;
 }
 
+// factor x value, except that a zero factor gives zero for an infinite value too, where the plain
+// product is NaN. The zero still takes its sign from both operands.
+double scaled_by(double factor, double value) {
+    if (factor == 0 && std::isinf(value)) return factor * std::copysign(1.0, value);
+    return factor * value;
+}
+
 using StackFn = void (*)();
 
 // Finds another type's own handler for an op. The op indexes ACTION_OF_OP unchecked, so callers
@@ -90,6 +97,30 @@
 }
 
 // ---------------------------------------------------------------- make and to
+
+// mantissa x 10^exponent for a whole exponent. The power alone may overflow, vanish or lose digits
+// as a subnormal where the product is an ordinary double: 10^350 is infinite, but 1e-200 x 10^350
+// is 1e150. Such an exponent is applied in steps whose factors are all normal doubles.
+double times_power_of_ten(double mantissa, double exponent) {
+    const double power = std::pow(10.0, exponent);
+    if (std::isnormal(power) || !std::isfinite(exponent)) return mantissa * power;
+    // A finite power leaves a zero, an infinity and a NaN as they are. The product would not: zero
+    // times an overflowed power is NaN, and so is infinity times a vanished one.
+    if (mantissa == 0 || !std::isfinite(mantissa)) return mantissa;
+    // The finite doubles span fewer than 700 powers of ten, so a larger exponent overflows or
+    // vanishes just as 700 does, and the loop runs three times at most.
+    double left = std::fmin(std::fabs(exponent), 700.0);
+    double result = mantissa;
+    while (left > 0) {
+        const double step = std::fmin(left, 300.0);
+        const double factor = std::pow(10.0, step);
+        // The result only ever moves toward the final value, so it leaves the range of a double
+        // only if that value does.
+        result = exponent > 0 ? result * factor : result / factor;
+        left -= step;
+    }
+    return result;
+}
 
 // [mantissa exponent]: mantissa x 10^exponent, the exponent truncated.
 bool from_block(Cell* spec, double* out) {
@@ -103,7 +134,7 @@
         else if (cells[i].is(TYPE_FLOAT)) parts[i] = cells[i].as_double();
         else return false;
     }
-    *out = parts[0] * std::pow(10.0, std::trunc(parts[1]));
+    *out = times_power_of_ten(parts[0], std::trunc(parts[1]));
     return true;
 }
 
@@ -288,12 +319,19 @@
     return with_sign(std::ceil(t));
 }
 
-// value rounded to a multiple of scale, |value| x 2^-53 <= scale.
+// value rounded to a multiple of scale, |value| x 2^-53 <= scale. The value is not infinite; the
+// scale may be, and its only finite multiple is zero.
 double round_to_scale(double value, double scale, const RoundMode& mode) {
     if (scale >= 1.0) {
-        double r = round_quotient(value / scale, mode) * scale;
-        // Rounding the quotient up can carry the product past the largest finite double, which is
-        // raised as an overflow instead of being returned as infinity.
+        double q = value / scale;
+        // Under a scale far above the value the quotient underflows to zero, which floor and
+        // ceiling would take for an exact multiple. A tiny quotient of the value's sign stands in
+        // for it: 1e-200 with ceiling at scale 1e200 gives 1e200, and the nearest is still zero.
+        if (q == 0 && value != 0) q = std::copysign(DBL_MIN, value);
+        double r = scaled_by(round_quotient(q, mode), scale);
+        // Rounding the quotient away from zero can carry the product past the largest finite
+        // double, as it always does when the scale is infinite. That is raised as an overflow
+        // instead of being returned as infinity.
         if (std::isinf(r)) fire_overflow();
         return r;
     }
@@ -501,8 +539,12 @@
 
 namespace {
 // Whether v has something to round at scale s: not when the scale is not
-// above zero or is finer than v's last bit.
-bool roundable(double v, double s) { return s > 0 && !(s < std::fabs(v) * 0x1p-53); }
+// above zero or is finer than v's last bit, nor when v is infinite. The last
+// needs its own test, as an infinite s is not below an infinite v. A NaN v
+// does count as roundable.
+bool roundable(double v, double s) {
+    return s > 0 && !std::isinf(v) && !(s < std::fabs(v) * 0x1p-53);
+}
 }  // namespace
 
 // Doubles above 2^53 have no fraction and come back untouched, as do infinities.
@@ -675,7 +717,8 @@
     return (a > b) - (a < b);
 }
 
-double scaled_draw(int32_t draw, double x) { return double(draw) / 2147483647.0 * x; }
+// A draw of 0 gives zero for an infinite x as well.
+double scaled_draw(int32_t draw, double x) { return scaled_by(double(draw) / 2147483647.0, x); }
 
 double random_float(double x, bool secure) {
     if (!secure) return scaled_draw(rng::next(), x);
@@ -683,7 +726,10 @@
     double r2 = double(rng::secure_int31());
     // One 31-bit draw cannot fill a double's 53-bit mantissa, so r1 supplies a fraction below r2's
     // last step. With both draws at 2147483647 the sum is 2147483648 and the result is x itself.
-    return (r2 + r1 / 2147483647.0) * x / 2147483648.0;
+    // The sum is divided before x comes in: multiplied first, it would overflow for an x above
+    // about 8e298. The divisor is a power of two, so dividing early costs no digits.
+    const double fraction = (r2 + r1 / 2147483647.0) / 2147483648.0;
+    return scaled_by(fraction, x);
 }
 
 void random(Cell* value, bool seed, bool secure, bool) {
